The format_number check in the fuzz target for conversions picks its rounding tolerance by comparing the pattern with "000", so any other pattern would silently get the tolerance of "0.00". State each pattern together with its tolerance, and keep what is checked unchanged.

For a finite value, check_double loops over the patterns "000" and "0.00", formats the value with each, and requires that the text reads back close to the value. The loop carries only the pattern, so the tolerance has to be recovered inside the body: `pattern == "000" ? 0.5 : 0.005`. That comparison sits in the middle of an expression that also holds the factor `1 + 1e-9` and the relative margin `std::fabs(value) * 1e-15`. A loop body that asks which iteration it is in gains little from being a loop. It is also fragile: a pattern with one decimal place added to the list would be held to 0.005 and would fail on correct output.

I move the body into a helper, check_picture, which takes the value, the pattern and the largest rounding that the pattern may cause. check_double then calls it once with "000" and 0.5, and once with "0.00" and 0.005. An array of pairs would also keep the two together, but it needs a type or a std::pair for just two entries, and two calls read more directly. The margin gets a name of its own, so the requirement becomes a plain comparison of a distance with a margin.

For 2.5, format_number rounds halves away from zero, so "000" gives "003". The distance is 0.5 and the margin is slightly above 0.5, so the check passes both with the conditional and with the argument. For 1234.567, "0.00" gives "1234.57", which is about 0.003 away and within 0.005 under either form. The arithmetic of the margin, the order of the two patterns and the failure message all stay as they are.

The helper relies on its caller for finite values, because an infinite value would make the distance meaningless. The early return on `!std::isfinite(value)` therefore has to stay ahead of both calls, and the helper's comment says that the value is finite. No new test is needed, since this code is itself a check and accepts and rejects the same values as before.

@@ -73,6 +73,15 @@
   require(!truth || !numeric || *truth == (*numeric != 0), "a number with another truth", text);
 }
 
+// A finite value shown by a pattern may move by the pattern's rounding, with a slight margin; large
+// values also get a relative margin of 1e-15.
+void check_picture(double value, std::string_view pattern, double rounding) {
+  const std::string shown = conversions::format_number(value, pattern);
+  const double margin = rounding * (1 + 1e-9) + std::fabs(value) * 1e-15;
+  require(std::fabs(conversions::text_to_double(shown) - value) <= margin,
+          "a picture shows another number", shown);
+}
+
 // Every double must read back from double_text, and every finite float from float_text.
 void check_double(double value) {
   const std::string text = conversions::double_text(value);
@@ -84,14 +93,8 @@
             "a short number reads back differently", shorter);
   }
   if (!std::isfinite(value)) return;
-  for (const std::string_view pattern : {"000", "0.00"}) {
-    const std::string shown = conversions::format_number(value, pattern);
-    // "000" may round by 0.5 and "0.00" by 0.005, with a slight margin; large values also get a
-    // relative margin of 1e-15.
-    const bool is_near = std::fabs(conversions::text_to_double(shown) - value) <=
-                         (pattern == "000" ? 0.5 : 0.005) * (1 + 1e-9) + std::fabs(value) * 1e-15;
-    require(is_near, "a picture shows another number", shown);
-  }
+  check_picture(value, "000", 0.5);
+  check_picture(value, "0.00", 0.005);
 }
 
 void check_date(Date date) {
